The mid-stream failure tests of THmThreadedComm break one direction at a time: writes fail while no input arrives, or reads fail while nothing is being sent. One worker serves both directions, so mixing up their failures, or losing bytes of one while the other recovers, would go unnoticed. We want coverage for a port that sends and receives long streams while each direction suffers a failure. Both streams must arrive complete and in order, OnError must hear of each direction's failures separately, OnSent must come once, and the component must still close cleanly. The existing read checks must stay as strict as they are.

The read test feeds its stream in chunks of 4096 bytes. It waits until InputQueued() is 0 before each chunk and plants the fault before chunk 8. While that happens, the test sends nothing, so every failure it provokes is a read failure on an otherwise quiet port. The write tests are the mirror image, with failing writes and no input.

The gap matters because of how the component works. One worker thread both reads and writes, and it hands each failure to the user-interface thread and waits until it has been handled. The component's header describes a record of the last reported failure for each place, so that a persisting condition is reported only once. If the two directions ever shared that record, alternating read and write failures would look new on every pass. If they shared a count of moved bytes, one direction could drop or repeat data because of the other. A test with a single failing direction cannot detect either mistake.

The new case therefore runs both directions together. The awkward part is making the failures coincide, because two independently placed faults could easily fire far apart, with one stream finished before the other gets into trouble. I solve this by starting the outgoing stream from the point where the read fault is planted. At chunk 8 the callback plants the write fault, calls Send for the whole outgoing stream and plants the read fault, and the next incoming chunk follows at once.

An alternative is to stall the outgoing stream with SetWriteCapacity and release it when the read fault is planted. That would bring time-outs of stalled writes into a test that is not about them. Starting the send at the right moment gives the overlap with less machinery. The price is that the write fault is counted from the first byte of the outgoing stream, which is acceptable because the middle of a sent stream already has its own test.

The feeding loop is needed twice now, so I move it into the fixture as FeedInChunks, together with kChunk and kPlantBefore. It takes a callback to run before chunk kPlantBefore, and the read test passes one that plants its fault as before. The ASSERT_TRUE inside the loop needs care: in a helper it only returns from the helper, whereas in the test body it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a queue that never drains still stops the test.

The order of reports between the two directions depends on which step of the worker fails first, and the test should not fix that order. Comparing log_.errors with one fixed list would make it fragile. ErrorsAt picks the reports of one place and keeps their order, and each direction is compared with its own expected list. I also check the total number of reports, so that an error at some third place cannot slip through the filtering.

Take the read test with its stream of 128 * 1024 bytes, which is 32 chunks. Before chunk 8, 32768 bytes have been fed, and then the fault is planted. Under the present lines a read that breaks off after 100 bytes should give one report at hcaReceive with kReadCode, and no write is in progress. The read test gives the same result through FeedInChunks, because the chunk size, the wait and the planting position are unchanged.

In the new test, the same 32768 bytes arrive first. Then 131072 bytes are queued for sending, with a write break planted after 700 bytes and a read break after 100. The expected result is one report at hcaSend, one at hcaReceive, two in all, and both streams intact. For the pair of breaks placed far apart, the distances are 40000 and 1000 bytes. Two breaks at 40000 bytes fit within the outgoing 131072 bytes, and two at 1000 fit within one incoming chunk, so two reports per direction and four in total are expected.

The order of the final waits also matters. The test first pumps until the whole incoming stream has been received, then calls CollectWritten, which pumps for another 20ms after the last written byte. That extra time gives a byte repeated in either direction a chance to show before the strings are compared. OnSent is awaited afterwards and must have come exactly once, since the outgoing stream is queued with a single Send.

The faults of the two directions are paired by position, so a refusal meets a refusal and a break meets a break. Testing every combination would multiply the running time, and the matching pairs already make both directions fail close together. ClearFailures runs at the end of each round, and ClosesCleanly at the end confirms that the port is still open and closes without a new error. The comment at the top of the file also has to mention failures in both directions.

@@ -2,7 +2,7 @@
 // off after part of their bytes went out, reads refused or broken off after part of their bytes
 // came in, once or several times in a row. Every byte must reach the far end (or OnReceive)
 // exactly once and in order, OnError must hear once of each stretch of failures, and the
-// component must go on working and close cleanly.
+// component must go on working and close cleanly. So too when both directions fail at once.
 #include "components/hmcomm/HmCustomThreadedComm.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,29 @@
     }));
     PumpFor(20ms);
     return written + device_->TakeWritten();
+  }
+
+  static constexpr std::size_t kChunk = 4096;  // fed at once, as much as the driver's queue holds
+  static constexpr std::size_t kPlantBefore = 8;  // the chunk before which failures are planted
+
+  // Feeds the stream chunk by chunk and runs `plant` before chunk kPlantBefore.
+  void FeedInChunks(std::string_view stream, const std::function<void()>& plant) {
+    for (std::size_t chunk = 0; chunk * kChunk < stream.size(); ++chunk) {
+      // Each chunk once the last one has been read: the queue never overflows, and a failure
+      // planted now meets a full chunk.
+      ASSERT_TRUE(PumpUntil([&] { return device_->InputQueued() == 0; }));
+      if (chunk == kPlantBefore) {
+        plant();
+      }
+      device_->Feed(stream.substr(chunk * kChunk, kChunk));
+    }
+  }
+
+  // What OnError heard from one place, in order.
+  std::vector<ReportedError> ErrorsAt(THmCommErrorAt at) const {
+    std::vector<ReportedError> errors = log_.errors;
+    std::erase_if(errors, [at](const ReportedError& e) { return e.at != at; });
+    return errors;
   }
 
   // The component is still open after its failures, and closes without a new one.
@@ -164,9 +187,7 @@
 }
 
 TEST_F(MidStreamTest, AReadFailureMidStreamLosesAndRepeatsNoByte) {
-  constexpr std::size_t kChunk = 4096;  // fed at once, as much as the driver's queue holds
   constexpr std::size_t kStreamSize = 128 * 1024;
-  constexpr std::size_t kPlantBefore = 8;  // the chunk before which the failure is planted
   // Short: inside one read block, and three of them inside one chunk.
   const std::vector<Fault> faults = FaultsOf(SimulatedCall::kRead, kReadCode, 100, 1000);
   comm_->SetReceiveBufferSize(static_cast<std::int32_t>(kChunk));
@@ -177,15 +198,7 @@
     log_.errors.clear();
     log_.received.clear();
     const std::string stream = Pattern(kStreamSize, ++seed);
-    for (std::size_t chunk = 0; chunk * kChunk < stream.size(); ++chunk) {
-      // Each chunk once the last one has been read: the queue never overflows, and a failure
-      // planted now meets a full chunk.
-      ASSERT_TRUE(PumpUntil([&] { return device_->InputQueued() == 0; }));
-      if (chunk == kPlantBefore) {
-        fault.plant(*device_);
-      }
-      device_->Feed(std::string_view(stream).substr(chunk * kChunk, kChunk));
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedInChunks(stream, [&] { fault.plant(*device_); }));
     EXPECT_TRUE(PumpUntil([&] { return log_.received.size() >= stream.size(); }));
     PumpFor(20ms);
     EXPECT_TRUE(log_.received == stream) << Difference(log_.received, stream);
@@ -196,5 +209,42 @@
   ClosesCleanly();
 }
 
+TEST_F(MidStreamTest, FailuresOfBothDirectionsAtOnceStayApart) {
+  constexpr std::size_t kStreamSize = 128 * 1024;  // each way
+  const std::vector<Fault> write_faults = FaultsOf(SimulatedCall::kWrite, kWriteCode, 700, 40000);
+  const std::vector<Fault> read_faults = FaultsOf(SimulatedCall::kRead, kReadCode, 100, 1000);
+  comm_->SetReceiveBufferSize(static_cast<std::int32_t>(kChunk));
+  OpenAndSettle();
+  unsigned seed = 200;
+  for (std::size_t i = 0; i < write_faults.size(); ++i) {
+    SCOPED_TRACE(write_faults[i].name);
+    log_.errors.clear();
+    log_.received.clear();
+    log_.sents = 0;
+    const std::string outgoing = Pattern(kStreamSize, ++seed);
+    const std::string incoming = Pattern(kStreamSize, ++seed);
+    // The sending starts in the middle of the incoming stream, with a failure planted each way.
+    const auto plant = [&] {
+      write_faults[i].plant(*device_);
+      EXPECT_EQ(comm_->Send(outgoing.data(), static_cast<std::int32_t>(outgoing.size())),
+                static_cast<std::int32_t>(outgoing.size()));
+      read_faults[i].plant(*device_);
+    };
+    ASSERT_NO_FATAL_FAILURE(FeedInChunks(incoming, plant));
+    EXPECT_TRUE(PumpUntil([&] { return log_.received.size() >= incoming.size(); }));
+    const std::string written = CollectWritten(outgoing.size());
+    EXPECT_TRUE(written == outgoing) << Difference(written, outgoing);
+    EXPECT_TRUE(log_.received == incoming) << Difference(log_.received, incoming);
+    // Which direction fails first is open; each is told of its own stretches, and nothing else.
+    EXPECT_EQ(ErrorsAt(hcaSend), Reports(hcaSend, kWriteCode, write_faults[i].stretches));
+    EXPECT_EQ(ErrorsAt(hcaReceive), Reports(hcaReceive, kReadCode, read_faults[i].stretches));
+    EXPECT_EQ(log_.errors.size(), write_faults[i].stretches + read_faults[i].stretches);
+    EXPECT_TRUE(PumpUntil([&] { return log_.sents > 0; }));
+    EXPECT_EQ(log_.sents, 1);
+    device_->ClearFailures();
+  }
+  ClosesCleanly();
+}
+
 }  // namespace
 }  // namespace HmComm
